The bone selection brush marks bones only where a mouse move reports the cursor. When the mouse moves fast, two reported positions can lie much further apart than the brush is wide, and a bone between them is skipped even though the stroke passes right over it. The brush should mark the bones along the straight way from the previous position to the new one, starting at the press point, with the current brush radius. Slow strokes must behave as they do now. The result of a stroke should depend on its path, not on how often the mouse reports.

While a brush stroke runs, `moveBrush` centres the circle on the cursor, projects the skeleton through the camera and calls `hotBonesNear` once, at the position `at` with the circle's radius. Each move is therefore one round stamp, and a stroke is the union of those stamps. Nothing connects one stamp to the next.

That is enough while the mouse moves slowly, because neighbouring stamps overlap. It fails as soon as two reported positions are further apart than the circle's diameter. The user sees a continuous drag, but a strip in the middle of it is never tested.

A concrete case shows it. The radius is 25, the previous position is (100,100) and the next move reports (300,100). A small bone that appears at (200,100) lies 100 pixels from both positions, so neither test reaches it and it stays unmarked. Had the mouse reported (200,100) on the way, the same drag would have marked the bone.

To close the strip I need the previous brush position, and the class already has a field that nearly holds it. `m_last` is meant to be the last cursor position, but `moveShape` stores `at` in it before looking at what is running. The bone tool and the animation tool both call `moveShape` and `moveBrush`, probably in that order for the same event. By the time `moveBrush` runs, `m_last` would then already equal `at`, and the way between them would have no length.

I therefore let `moveShape` store the cursor only when no brush runs, and `moveBrush` stores it itself after its hit tests. The rectangle, the lasso and the radius drag still get `m_last` updated at the start of `moveShape`, exactly as today. A separate member for the brush position would also work, but it would need a change to the class declaration for a value that `m_last` can carry. The comment above `moveShape` says that the cursor is already stored during a brush, so it has to change as well.

The stroke also needs a defined beginning. In `press` I set `m_last` to the press position next to the reset of `m_brushCount`, so the first move sweeps from the press point. Without that, the start would depend on whether a move had reached `moveShape` between setting the press point and the press. Keeping it beside the other stroke resets makes the rule easy to find.

For the geometry I considered one exact test against a capsule, that is, the segment with the brush radius around it. The container offers a circle test, a rectangle test and a polygon test. The polygon test returns picks rather than marking bones hot, so a capsule built from it would follow a different path from the stamps and could disagree with them about what counts as a hit. Repeating `hotBonesNear` along the segment keeps one definition of a brush hit.

The spacing of these tests follows the radius. I take half the radius as the largest step, with a lower limit of one pixel. With circles half a radius apart, the narrowest place of the covered strip is still about 0.97 of the radius to each side of the path, which is roughly 24.2 pixels for a radius of 25. A step of a full radius would halve the work but narrow the strip to about 0.87 of the radius, and a bone near the edge of the brush could then slip through more easily.

The lower limit matters for a very small brush. With a radius of 1, half the radius would give steps of half a pixel, which is finer than the mouse positions themselves. It also keeps the divisor away from zero if the radius is ever 0. A move from (0,0) to (10,0) with radius 1 therefore makes ten tests, one per pixel.

In the first example the length is 200 and the step is 12.5, so there are 16 tests, at x = 112.5, 125 and so on up to 300. The eighth falls on (200,100) and marks the bone. A slow move from (100,100) to (103,104) has a length of 5, which is less than one step. It makes a single test at (103,104), just as the present code does.

Two boundaries need care. The previous position is left out, because the move before it has already tested it, and at the start of a stroke it is the press point, whose test belongs to the press. The new position is always tested last, even when it equals the previous one, so a move that reports no change of position still makes its one test. Interpolating with i / count gives exactly 1 at the last step, so that test lands on the cursor itself rather than on a rounded neighbour.

Overlapping tests do not inflate the count. `hotBonesNear` is documented to return the number of bones it changed, so a bone that an earlier test in the sweep made hot should add nothing in a later one. The sum therefore keeps its meaning as the number of newly marked bones. The projection still happens once per move, before the first test, because the camera and the skeleton do not change inside the loop. The extra cost is only the additional hit tests, and it grows with the distance covered divided by the radius, so ordinary short moves pay nothing.

The sweep needs the pixel distance between two points, and the radius drag in `moveShape` already computes the same thing inline. I put it into one small file-local function that both use. It returns the same `std::hypot` of the same differences, and the radius drag still converts the result to `float`, so the dragged radius does not change. The other helpers sit beside it in the unnamed namespace, and the signatures of the public functions stay as they are.

A test should place one bone between two distant brush positions, call `moveShape` and `moveBrush` for the second position, and expect the bone to be hot. Calling both functions matters, because that is what catches `moveShape` overwriting the previous position. Further cases worth pinning down are a bone further from the path than the radius, which stays unmarked, a first move that jumps away from the press point over a bone, a second stroke that does not sweep from where the first one ended, and a rectangle drag whose far corner still follows `moveShape`.

@@ -2,8 +2,10 @@
  * Turns a press, its moves and its release into a selection of bones. The press sets one flag for
  * the shape it starts, the moves feed that shape, and the release hands the result to kzedit and
  * clears the flag. Rectangle and lasso look for bones only at the release, while the brush adds up
- * hits step by step. The tool has to call createOverlays and setPressPoint before press, because
- * the start point, the brush radius and the lasso points are read from there.
+ * hits step by step. A fast mouse reports positions that lie far apart, so each brush step covers
+ * the straight way from the previous position and not only the place where the cursor arrived.
+ * The tool has to call createOverlays and setPressPoint before press, because the start point, the
+ * brush radius and the lasso points are read from there.
  */
 #include "tools/kztoolboneregion.h"
 
@@ -17,6 +19,7 @@
 #include "tools/kztool.h"
 #include "tools/kztoolmesh.h"
 
+#include <QPointF>
 #include <QPolygonF>
 #include <QRect>
 
@@ -30,6 +33,43 @@
 QRect boneRegionRect(const QPoint &a, const QPoint &b)
 {
     return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// The largest distance between two hit tests of a brush sweep, as a part of the brush radius. With
+// circles half a radius apart, the covered strip is nowhere narrower than about 0.97 of the radius
+// to each side of the path.
+constexpr float BrushStepPerRadius = 0.5f;
+// The same distance in pixels never falls below this, because finer steps than the mouse positions
+// themselves only cost time.
+constexpr float BrushMinStep = 1.0f;
+
+double pixelDistance(const QPoint &a, const QPoint &b)
+{
+    return std::hypot(double(b.x() - a.x()), double(b.y() - a.y()));
+}
+
+// How many hit tests a sweep takes: 200 pixels with radius 25 give 16. It is at least one, so that
+// a move without any distance still tests the cursor position.
+int brushStepCount(const QPoint &from, const QPoint &to, float radius)
+{
+    const float step = qMax(radius * BrushStepPerRadius, BrushMinStep);
+    return qMax(1, int(std::ceil(pixelDistance(from, to) / double(step))));
+}
+
+// Marks the bones along the way hot and returns how many changed. The start is left out, since it
+// belongs to the step before; the last test lies exactly on the end. The skeleton has to be
+// projected already.
+int sweepBrush(KZBoneContainer *container, const QPoint &from, const QPoint &to, float radius)
+{
+    const int count = brushStepCount(from, to, radius);
+    const QPointF start(from);
+    const QPointF way(to - from);
+    int changed = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QPointF at = start + way * (double(i) / double(count));
+        changed += container->hotBonesNear(float(at.x()), float(at.y()), radius);
+    }
+    return changed;
 }
 
 } // namespace
@@ -90,6 +130,8 @@
     }
     // The count and the hot marks start empty, so that the release judges this stroke alone.
     m_brushCount = 0;
+    // The first move sweeps from the press point, wherever an earlier stroke ended.
+    m_last = at;
     container->clearHot();
     m_circle->setCenter(float(at.x()), float(at.y()));
     m_circle->mesh()->setVisible(true);
@@ -102,15 +144,16 @@
     return false;
 }
 
-// The brush is left to moveBrush: while it runs this returns false, but has already stored the
-// cursor in m_last.
+// The brush is left to moveBrush: while it runs this returns false and leaves m_last alone, because
+// moveBrush still needs the previous position there as the start of its sweep.
 bool KZToolBoneRegion::moveShape(const QPoint &at, float *radius)
 {
-    m_last = at;
+    if (!m_brush)
+        m_last = at;
     if (m_radiusDrag) {
         // From (100,100) to (103,104) the radius is 5. Back on the press point it is 0: the circle
         // is held at 1, while the caller receives 0.
-        const float r = float(std::hypot(double(at.x() - m_start.x()), double(at.y() - m_start.y())));
+        const float r = float(pixelDistance(m_start, at));
         m_circle->setRadius(qMax(r, 1.0f));
         m_circle->setCenter(float(m_start.x()), float(m_start.y()));
         if (radius)
@@ -125,15 +168,20 @@
     return m_rect;
 }
 
+// Marks the bones between the previous brush position and the cursor, so that the result of a
+// stroke does not depend on how often the mouse reports. The circle is drawn at the cursor only.
 bool KZToolBoneRegion::moveBrush(const QPoint &at, KZBoneContainer *container, const KZCameraNode *camera)
 {
     if (!m_brush)
         return false;
     m_circle->setCenter(float(at.x()), float(at.y()));
     // The screen fields are shared by the views, so they are rewritten through this camera before
-    // each hit test.
+    // each sweep. One projection serves all hit tests of the sweep, as neither the camera nor the
+    // skeleton changes in between.
     projectSkeleton(container, camera);
-    m_brushCount += container->hotBonesNear(float(at.x()), float(at.y()), m_circle->radius());
+    m_brushCount += sweepBrush(container, m_last, at, m_circle->radius());
+    // The next move continues from here.
+    m_last = at;
     return true;
 }
 
